When sorvik hits an internal fault it raises a dedicated exception class, but the module offers no name for it, so callers cannot catch it specifically. Make it available as `sorvik.PanicException`, while leaving `__all__` and star imports as they are.

`create_module` fills the module from `kClasses` and nothing else, and that table holds the value classes. The runtime also has a fault exception class, returned by `panic_exception_type()`, which an entry point raises when an internal fault escapes. The module has no attribute for that class. A caller who wants to treat a fault differently from an ordinary error must first trigger one and take its type, or match on the class name as text.

The obvious route is one more `kClasses` row, but it does not fit well. A row needs a function returning `PyTypeObject*`, while `panic_exception_type()` returns `PyObject*` and reports failure as null with the error set. A row would also go through `add_to_module`, which appends the name to `__all__`, so `from sorvik import *` would start to bring in an extra name. I therefore set the attribute separately, after the loop. A bare `PyObject*` means a borrowed reference in this code base, and `PyObject_SetAttrString` takes its own reference, so there is nothing to release. A null result goes to `throw_python_error()`, as other failed interpreter calls do.

The timing changes slightly. The class is otherwise created on first need, and now it exists as soon as the import succeeds. If creating it fails, the import fails too, and because this happens before `g_module` is assigned, a later import starts again from an empty module. The comment about types failing to build should mention this case. A repeated initialisation returns the existing module early, so the attribute is set once per module.

Today `sorvik.PanicException` raises AttributeError; afterwards it gives the exception class. `"PanicException" in sorvik.__all__` is False before and after, although `dir(sorvik)` gains the name. A test should pin down that the attribute is a subclass of `BaseException` and that `__all__` does not contain it. Whether the class also derives from `Exception` still has to be checked, so the test should not assume it.

@@ -41,6 +41,16 @@
 
 PyObject* g_module = nullptr;
 
+/// Sets the fault exception class as the module attribute `PanicException`, so that callers can
+/// name it in an except clause. It stays out of __all__: a star import brings in the classes of
+/// kClasses only.
+void add_panic_exception(PyObject* module) {
+    // Borrowed; the attribute takes a reference of its own. On null the error is already set.
+    PyObject* type = panic_exception_type();
+    if (!type) throw_python_error();
+    if (PyObject_SetAttrString(module, "PanicException", type) < 0) throw_python_error();
+}
+
 /// Appends `name` to the module's __all__ (creating the list on first use),
 /// then sets the attribute.
 void add_to_module(PyObject* module, const char* name, PyObject* value) {
@@ -65,9 +75,11 @@
     // the classes again.
     if (g_module) return Ref::borrow(g_module);
     Ref module = check(PyModule_Create(&kModule));
-    // If any type fails to build, the exception leaves g_module unset, so a later import starts
-    // again from an empty module.
+    // If any type or the fault exception class fails to build, the exception leaves g_module unset,
+    // so a later import starts again from an empty module.
     for (const auto& entry : kClasses) add_to_module(module.get(), entry.name, reinterpret_cast<PyObject*>(entry.type()));
+    // Not a row of kClasses, because every row is also listed in __all__.
+    add_panic_exception(module.get());
     // Takes an extra strong reference that is never released, while the caller receives the one
     // from PyModule_Create.
     g_module = Ref::borrow(module.get()).release();  // kept for the life of the process
